Copying one result out of the log takes an exact mouse or keyboard selection first, which is awkward for a line that wraps. The log's context menu should also offer to copy the whole line it is opened on, without touching the current selection.

contextMenuEvent shows exactly what createStandardContextMenu returns, so the menu can act on the selection or on the whole text, but not on the one line the user points at. In a log, a single line is probably what people most often want to paste elsewhere. Today they have to select it from end to end first, and a wrapped line makes that fiddly.

I extend the standard menu instead of building one, so Qt's own entries stay as they are and the popup stays non-blocking. Selecting the block and calling copy() would be shorter, but it would replace the user's selection and move the caret. So I read the block's text and put it on the clipboard directly. That text bypasses createMimeDataFromSelection, which hands out lines as they were appended, so I have to pass it through Copied myself. Copied should strip the invisible left-to-right marks that the display puts after right-to-left words.

A menu opened from the keyboard has no meaningful pointer position, so in that case I take the caret's block from textCursor(). Otherwise cursorForPosition(event->pos()) finds the block. The document ends in an empty block, so a click below the text should give an empty string, and the entry is disabled instead of clearing the clipboard. The text is captured when the menu opens, so lines that arrive while it is open cannot change what gets copied.

Take the line "07:04:58 -> 279 ms" with nothing selected. A right-click on it today offers no way to copy just that line. With the new entry, the clipboard receives "07:04:58 -> 279 ms" with no trailing line break, and still nothing is selected. A test should pin down that result, a line with a right-to-left designator coming out without marks, the keyboard case using the caret's line, and the disabled entry on an empty log.

@@ -4,7 +4,10 @@
 #include "ToolkitDrawing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -344,6 +347,17 @@
 {
     // Not exec(): a nested event loop here would hold up the timer and the keys.
     QMenu* menu = createStandardContextMenu(event->pos());
+    // The whole line under the pointer, or the caret's line where the keyboard asked for the
+    // menu. Taken from the block, not through a selection: the user's own stays as it is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor at = byKeyboard ? textCursor() : cursorForPosition(event->pos());
+    // Taken now: lines appended while the menu is open do not change what it copies.
+    const QString line = Copied(at.block().text());
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(tr("Copy &Line"));
+    // Below the text there is only the empty block the document ends in: nothing to copy.
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
